When an installation, filling, adjacency, joint or profile entry is copied into a system, its copy takes over the source's idx even if another entry of the target system already has that number. A copy within one system therefore shares the idx of its source, and nothing in idx says which of the two comes first. A copied entry should keep its idx where the target system does not use it yet, and otherwise go after the target's largest idx. Entries already in the target must not move, and an entry without an idx should stay without one.

Each of the five entry copies begins with an insert-select for the header row. That statement replaces id_sys and the key with :tgt and :new and takes the remaining columns from the source row. One of those columns is idx, and it goes through unchanged. The key is made fresh for the target, but the idx is a number that was chosen among the entries of the source system.

The name idx, and its presence in all five header tables, suggest that it is the entry's place in its system's list. That is an inference, and the screens that sort by it still have to be checked. If it holds, a blindly copied idx is wrong whenever the target already uses the number. Two entries then claim one place, and their order depends on whatever the query falls back to.

The clearest case is a copy onto the same system, which the interface explicitly allows. There the clash is certain for any entry that has an idx, because the source row itself holds that number. Take a system whose installations have idx 1, 2 and 3, and copy the second onto the same system. The present statement stores the copy with idx 2, so the values become 1, 2, 2, 3. Under the new rule the copy gets 4 and the three existing rows keep their values.

A copy between systems clashes only sometimes. If the target holds idx 1 and 4, a source with idx 4 is stored as a second 4 today and will be stored as 5. A source with idx 2 is stored as 2 both today and afterwards, because nothing in the target uses 2. I keep a free number on purpose: a system filled from another one should keep the arrangement of its source as far as it can.

Always appending would be the simpler rule, but it would renumber copies that cause no conflict, for example every copy into an empty system. The opposite choice, placing the copy right behind its source and shifting the later entries, would update rows the user did not touch. It also has no meaning when the source is in another system. Going to the end only on a clash changes the fewest values.

The rule does have a cost when several entries are copied in a row. With idx 1 and 5 in the target, sources 1 and 2 end up as 6 and 2, so the second copy stands before the first. Their numbers are still distinct, which is the point of the change. Solving the relative order would need knowledge of the whole group, and a routine that copies one entry does not have it.

I considered reading the new idx in the program first. NextMaxId accepts IDX as a column and could return the next value, but the program would also have to fetch the source's idx and test whether it is taken. The result would then be a fifth bound value that only the header statement uses, while all statements of a copy share one parameter map. I do not know that RunSql tolerates a parameter its statement does not name.

An expression inside the insert-select avoids all of that. A case checks whether a target row has the same idx as the source row, takes max(idx) + 1 of the target if so, and the source's idx otherwise. It needs only :tgt in addition to the source row, which gets the alias h. Using one named parameter several times in a statement is already normal here, since the conditions copy binds :src in both its numbering query and its join.

Null needs no branch of its own. Comparing t.idx with a null h.idx is never true, so exists yields false and the else branch returns the null. In the other branch max cannot be null, because at least one target row with a matching, non-null idx has just been found.

The remaining question is where the rule should live. Writing the case expression into five separate statements would invite one of them to drift. copyEntry already receives the header's table name and key column, so it can build the header insert itself if each caller also passes the list of its other columns. The callback then deals with the content alone. The column list is used for both halves of the insert, so those columns can no longer get out of step by position.

The order of work stays the same: the header is stored first and the content follows, both inside the callback of WithNewKey. That matters for failures, because an error in a later statement still has to undo the header. It also matters when the key was taken by another workstation and the work runs again, since the idx is then evaluated anew together with the key.

This does not reserve a place across connections. Two workstations copying into one system at the same moment may not see each other's uncommitted rows and could still choose the same idx. Today's insert would store duplicates without complaint too, so the new rule is no worse there, and locking the system for a list position would be out of proportion.

When idx leaves the five column lists, every other column has to stay in them: delta_w, delta_h, vid and is_one_pl for an adjacency, the limits and cnt_elem bounds for a joint, material, colour and limits for a profile entry. A forgotten name would silently leave its value empty in the copy, so I compare each list with the statement it replaces. Two comments need mending as well, because :tgt is now also read and copyEntry does more than run its callback.

Tests should pin down four results for at least one entry kind: a copy onto its own system gets the largest idx plus one, a copy into a system where the number is free keeps it, a clash between two systems goes to the end, and a null idx stays null. They should also check that the existing rows keep their idx, and that the remaining header columns arrive for all five kinds. The returned ids do not depend on any of this, so the expectation that copying installation 3 within system 1 returns 5 still holds.

@@ -1,8 +1,10 @@
 /*
  * Copies one entry of a system, with its lines and their conditions, into a target system by
  * insert-select statements, so the rows never pass through the program. The entry copies hand
- * copyEntry a callback: it checks that the source exists, takes a new key and runs the callback
- * with the four parameters that each statement binds. Where lines are renumbered, the same
+ * copyEntry the header's columns and a callback: it checks that the source exists, takes a new
+ * key, copies the header and runs the callback with the four parameters that each statement
+ * binds. A copied header keeps its idx unless the target system uses that number already; then it
+ * goes to the end of the target system. Where lines are renumbered, the same
  * numbering query feeds both the lines and their conditions, which keeps the two matched.
  * CopySysParam and AddSysFurnVar work on a single row and first check that the target system does
  * not have it yet.
@@ -31,8 +33,8 @@
 QVariantMap keys(int targetSys, int sourceSys, int source, int made)
 {
     // The names are the contract with the SQL below: :tgt and :new are what the copy is stored
-    // under, :src and :id what is read. Swapping the two pairs would read from the new, still
-    // empty entry.
+    // under, :src and :id the entry that is read. Swapping the two pairs would read from the new,
+    // still empty entry. The header's statement also looks up the idx values in use under :tgt.
     return {{QStringLiteral("tgt"), targetSys},
             {QStringLiteral("src"), sourceSys},
             {QStringLiteral("id"), source},
@@ -69,14 +71,41 @@
         .arg(table, key, line);
 }
 
+// The idx of a header's copy, as an expression for the select that reads the
+// source header under the alias h. The copy keeps the idx of its source while
+// no header of the target system has it; otherwise it takes one more than the
+// largest idx there. The headers already in the target are never moved.
+QString placeInTarget(const QString &table)
+{
+    // Within one system the source itself holds the idx, so such a copy always goes to the end. A
+    // header without an idx stays without one: null equals no row's idx, and the else branch
+    // hands the null on.
+    return QStringLiteral("case when exists (select 1 from %1 t where t.id_sys = :tgt and t.idx = h.idx) "
+                          "then (select max(t.idx) + 1 from %1 t where t.id_sys = :tgt) else h.idx end")
+        .arg(table);
+}
+
+// The header's row under the new key. `columns` lists what is taken over
+// unchanged: every column but id_sys, the key and idx, which are set here.
+QString headerCopy(const QString &table, const QString &key, const QString &columns)
+{
+    // The same list serves the insert and the select, so the two cannot get out of step. A column
+    // added to a header table must be added to the list of its copy, or the copy will lack its
+    // value.
+    return QStringLiteral("insert into %1 (id_sys, %2, idx, %3) select :tgt, :new, %4, %3 from %1 h "
+                          "where h.id_sys = :src and h.%2 = :id")
+        .arg(table, key, columns, placeInTarget(table));
+}
+
 // Makes the header's copy under the next id of the target system and runs
 // the copy of its content; 0 when the source header does not exist.
+// `columns` are the header's columns as headerCopy takes them.
 // Installation and profile-entry numbers are kept by the products that use
 // them, so a copy takes the next number of their generator, never one a
 // deleted entry had; other entries are numbered within the target system.
 int copyEntry(fb::Transaction &tr, IdTable table, IdColumn column, const QString &tableName, const QString &key,
-              int targetSys, int sourceSys, int source, const std::function<void(const QVariantMap &)> &content,
-              std::optional<Generator> kept = std::nullopt)
+              const QString &columns, int targetSys, int sourceSys, int source,
+              const std::function<void(const QVariantMap &)> &content, std::optional<Generator> kept = std::nullopt)
 {
     // Checked before a key is taken, so a missing source uses up no number and inserts nothing.
     if (!exists(tr, tableName, key, sourceSys, source))
@@ -91,7 +120,11 @@
         made = kept ? NextKeyAbove(tr, *kept, table, column) : NextMaxId(tr, table, column, {{IdColumn::ID_SYS, targetSys}});
         // Source and target may be the same system: the new rows then differ from the source by
         // their key, so the selects on :id do not pick up what the copy has just inserted.
-        content(keys(targetSys, sourceSys, source, made));
+        const QVariantMap k = keys(targetSys, sourceSys, source, made);
+        // The header goes first, as the content hangs on it. Its idx is worked out by the
+        // statement itself, so a repeated run looks at the target system afresh.
+        RunSql(tr, headerCopy(tableName, key, columns), k);
+        content(k);
     });
     return made;
 }
@@ -157,14 +190,11 @@
     // Runs with the GEN_ID_MONT generator, so the number is not limited to the target system as it
     // is for fillings, adjacencies and joints.
     return copyEntry(tr, IdTable::SPR_RSH_SYS_MONT, IdColumn::ID_MONT, QStringLiteral("spr_rsh_sys_mont"),
-                     QStringLiteral("id_mont"), targetSys, sourceSys, idMont, [&tr](const QVariantMap &k) {
+                     QStringLiteral("id_mont"), QStringLiteral("name"), targetSys, sourceSys, idMont,
+                     [&tr](const QVariantMap &k) {
                          // The column lists are written out because id_sys and the key have to be
                          // replaced on the way. Both lists match by position, and a column added
                          // to the table must be added to both, or the copy will lack its value.
-                         RunSql(tr,
-                                QStringLiteral("insert into spr_rsh_sys_mont (id_sys, id_mont, idx, name) select :tgt, "
-                                               ":new, idx, name from spr_rsh_sys_mont where id_sys = :src and id_mont = :id"),
-                                k);
                          RunSql(tr,
                                 QStringLiteral("insert into spr_rsh_sys_mont_spec (id_sys, id_mont, id_str, id_mat, "
                                                "id_color, vid_prim, vid_rsh, kol, razmer, koeff, delta_step, alp_min, "
@@ -188,13 +218,9 @@
 {
     return copyEntry(
         tr, IdTable::SPR_RSH_ZAPOLN_ZAG, IdColumn::ID_SOED_ZAPOLN, QStringLiteral("spr_rsh_zapoln_zag"),
-        QStringLiteral("id_soed_zapoln"), targetSys, sourceSys, idSoedZapoln, [&tr](const QVariantMap &k) {
-            RunSql(tr,
-                   QStringLiteral("insert into spr_rsh_zapoln_zag (id_sys, id_soed_zapoln, name, razmer, ugol_min, "
-                                  "ugol_max, radius_min, radius_max, w_min, w_max, idx) select :tgt, :new, name, razmer, "
-                                  "ugol_min, ugol_max, radius_min, radius_max, w_min, w_max, idx from spr_rsh_zapoln_zag "
-                                  "where id_sys = :src and id_soed_zapoln = :id"),
-                   k);
+        QStringLiteral("id_soed_zapoln"),
+        QStringLiteral("name, razmer, ugol_min, ugol_max, radius_min, radius_max, w_min, w_max"),
+        targetSys, sourceSys, idSoedZapoln, [&tr](const QVariantMap &k) {
             // The elements of the setting keep their numbers as well; no conditions are copied for
             // them, only for the specification lines below.
             RunSql(tr,
@@ -227,12 +253,8 @@
 {
     return copyEntry(
         tr, IdTable::SPR_RSH_PRIL_ZAG, IdColumn::ID_PRIL, QStringLiteral("spr_rsh_pril_zag"), QStringLiteral("id_pril"),
+        QStringLiteral("delta_w, delta_h, name, vid, is_one_pl"),
         targetSys, sourceSys, idPril, [&tr](const QVariantMap &k) {
-            RunSql(tr,
-                   QStringLiteral("insert into spr_rsh_pril_zag (id_sys, id_pril, delta_w, delta_h, name, idx, vid, "
-                                  "is_one_pl) select :tgt, :new, delta_w, delta_h, name, idx, vid, is_one_pl "
-                                  "from spr_rsh_pril_zag where id_sys = :src and id_pril = :id"),
-                   k);
             // The materials keep their id; only the specification lines below are renumbered.
             RunSql(tr,
                    QStringLiteral("insert into spr_rsh_pril_mat (id_sys, id_pril, id, vid, id_mat, id_color) select :tgt, "
@@ -260,13 +282,9 @@
 {
     return copyEntry(
         tr, IdTable::SPR_RSH_SOED_ZAG, IdColumn::ID_SOED, QStringLiteral("spr_rsh_soed_zag"), QStringLiteral("id_soed"),
+        QStringLiteral("name, tip, delta_w_default, is_act, w_min, w_max, cnt_elem_min, cnt_elem_max, "
+                       "alp_min, alp_max"),
         targetSys, sourceSys, idSoed, [&tr](const QVariantMap &k) {
-            RunSql(tr,
-                   QStringLiteral("insert into spr_rsh_soed_zag (id_sys, id_soed, name, tip, delta_w_default, idx, "
-                                  "is_act, w_min, w_max, cnt_elem_min, cnt_elem_max, alp_min, alp_max) select :tgt, :new, "
-                                  "name, tip, delta_w_default, idx, is_act, w_min, w_max, cnt_elem_min, cnt_elem_max, "
-                                  "alp_min, alp_max from spr_rsh_soed_zag where id_sys = :src and id_soed = :id"),
-                   k);
             // Numbered apart from the specification lines: rows 2 and 4 of this table become 1 and
             // 2 whatever numbers the other table has. No conditions refer to these rows in the
             // copy, so this mapping is not used again.
@@ -303,15 +321,11 @@
 {
     return copyEntry(
         tr, IdTable::SPR_PR_SYS_PROFILS, IdColumn::ID_SYS_STR, QStringLiteral("spr_pr_sys_profils"),
-        QStringLiteral("id_sys_str"), targetSys, sourceSys, idSysStr, [&tr](const QVariantMap &k) {
-            // Takes the limits of width, radius and angle along with the profile's material and
-            // colour; the key comes from GEN_ID_SYS_STR, as passed at the end of the call.
-            RunSql(tr,
-                   QStringLiteral("insert into spr_pr_sys_profils (id_sys, id_sys_str, id_mat, idx, name, id_color, "
-                                  "w_min, w_max, r_min, r_max, alp_min, alp_max) select :tgt, :new, id_mat, idx, name, "
-                                  "id_color, w_min, w_max, r_min, r_max, alp_min, alp_max from spr_pr_sys_profils "
-                                  "where id_sys = :src and id_sys_str = :id"),
-                   k);
+        QStringLiteral("id_sys_str"),
+        // Takes the limits of width, radius and angle along with the profile's material and
+        // colour; the key comes from GEN_ID_SYS_STR, as passed at the end of the call.
+        QStringLiteral("id_mat, name, id_color, w_min, w_max, r_min, r_max, alp_min, alp_max"),
+        targetSys, sourceSys, idSysStr, [&tr](const QVariantMap &k) {
             const QString lines = renumbered(QStringLiteral("spr_sysprofils_spec"), QStringLiteral("id_sys_str"),
                                              QStringLiteral("id_oper"));
             // The profile colour a line names travels with it, or the copy
